When a file is added and it has more faults or findings than an answer lists, the answer can hide what matters. Errors that come after the first hundred entries are cut while earlier warnings are listed, so a BSDL file can be refused with no visible reason. Nothing says that BSDL faults were left out.

Errors should take precedence over warnings in a shortened list, with the listed entries still in their order. Every answer to an added user file should give the number of unlisted faults as `moreFaults`. A refused BSDL file should also report `devices` and `moreFindings`, both 0.

An answer lists at most `kMostFindings` entries, which is 100, and the two kinds of list reach that limit differently. `AddDescriptions` computes `more`, resizes the findings to the first 100 and reports the rest as `moreFindings`. `BsdlFindings` stops its loop at the same limit and reports nothing. A user who sees 100 BSDL faults therefore cannot tell whether there are 100 or 5,000.

The second weakness is shared by both: they keep whichever entries come first. That is harmless while everything has one severity, but both lists can mix errors and warnings. The faults of an `Import` hold those of the file and also the reasons why a file is refused, and I expect such a reason to come late in the list. It is then the entry most likely to be cut, although it is the one the user needs.

Take a BSDL file with 100 warnings followed by one error, for which `import.database` is null. Today `faults` holds the 100 warnings, `isAdded` is false, and neither the error nor its absence is mentioned. With the new rule the list holds the first 99 warnings and then the error, and `moreFaults` is 1. For a description file with 120 warnings followed by 3 errors, today's answer lists 100 warnings and gives `moreFindings` as 23. The new one lists the first 97 warnings and the 3 errors, and the count remains 23.

I want one rule for both lists, so I put it into a small function template, `Shorten`, which shortens a vector in place and returns how many entries it took out. `plddb::bsdl::Fault` and `plddb::check::Finding` are unrelated types, but each has a `severity` member whose enum has a `kError`. The template can take the enum from the member, so neither caller has to pass a predicate.

A stable sort by severity followed by a resize would be shorter, but I decide against it for two reasons. It would move all errors to the top, whereas both libraries deliver entries in a meaningful order that the reader can follow through the file. It would also be easy to get wrong, because the two enums declare their values in opposite orders: `kError` comes first in the BSDL one and last in the check one. Comparing with `kError` by name avoids that trap.

Instead, `Shorten` counts the errors and reserves room for them, up to the limit, and warnings get what remains. One pass in the original order then keeps an entry while there is room for its severity. With 100 errors or more, the room for warnings is 0 and the first 100 errors are kept. With fewer errors, all of them are kept together with the earliest warnings. In both cases exactly 100 entries remain, so the value of `moreFindings` is the same as today. A list of 100 entries or fewer returns at once and is not touched.

In `AddBsdl` the `import` object is const, and `Write` still takes it after the faults have been turned into JSON. I shorten a copy of its faults rather than make `import` mutable and take its faults away. The copy is small next to the work of parsing the file, and nobody has to check whether `Write` looks at the faults. `BsdlFindings` then only converts what it is given, so its index loop becomes a plain range loop.

The new count belongs in every answer of `Add` that carries a `faults` list, or the page would have to distinguish a missing number from 0. For descriptions `faults` is always an empty array, so `moreFaults` is 0 there. While I am at the answer for a refused BSDL file, it also lacks `devices` and `moreFindings`, which `AddDescriptions` always sets. Both are plainly 0 when nothing is added, and setting them lets the page read the same counts whatever happened to the file.

All of this is additive for whoever reads the JSON: the existing members keep their names and their relative order. The visible difference in existing members is which entries appear in a list that is over the limit and mixes severities. Whatever script shows the answer probably has to be taught to print `moreFaults`, but it works without that.

Tests should pin down the boundary and the mixture. Exactly 100 faults give all of them and a `moreFaults` of 0, and 101 of one severity give the first 100 and a 1. A late error behind 100 warnings must be listed last, after 99 warnings, and the same case is worth having for findings if a description can be written that produces it. More than 100 errors with warnings among them must list errors alone. One further test should check that a refused BSDL file answers with `devices` and `moreFindings` at 0.

@@ -58,6 +58,29 @@
   return count;
 }
 
+/// Shortens `entries`, faults or findings, to the kMostFindings that an answer lists, and returns how many it took out.
+/// Errors are kept before warnings, since they tell why a file cannot be used. What is kept stays in its order.
+template <typename Entry>
+std::size_t Shorten(std::vector<Entry>& entries) {
+  if (entries.size() <= kMostFindings) return 0;
+  // By name, since the enums of faults and findings have their values in different orders.
+  const auto isError = [](const Entry& entry) { return entry.severity == decltype(entry.severity)::kError; };
+  const auto errors = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isError));
+  std::size_t roomForErrors = std::min(errors, kMostFindings);
+  std::size_t roomForWarnings = kMostFindings - roomForErrors;
+  std::vector<Entry> kept;
+  kept.reserve(kMostFindings);
+  for (Entry& entry : entries) {
+    std::size_t& room = isError(entry) ? roomForErrors : roomForWarnings;
+    if (room == 0) continue;
+    --room;
+    kept.push_back(std::move(entry));
+  }
+  const std::size_t more = entries.size() - kept.size();
+  entries = std::move(kept);
+  return more;
+}
+
 /// Loads a description file. Faults and findings alike are listed as plddb check lists them.
 std::string AddDescriptions(const std::string& name, std::string text, Json extra) {
   Database database;
@@ -68,9 +91,8 @@
   // The check runs on the text whether or not it parsed, so a file that does not load still lists
   // its findings.
   tool::Findings findings = plddb::check::CheckTexts({{name, database.text, ""}});
-  // Findings beyond kMostFindings are counted, not listed.
-  const std::size_t more = findings.size() - std::min(findings.size(), kMostFindings);
-  findings.resize(findings.size() - more);
+  // Findings beyond kMostFindings are counted, not listed; warnings are left out before errors.
+  const std::size_t more = Shorten(findings);
   extra["file"] = name;
   extra["isAdded"] = database.devices != nullptr;
   extra["devices"] = database.devices == nullptr ? 0 : CountDevices(*database.devices);
@@ -84,13 +106,12 @@
 
 Json BsdlFindings(const std::vector<plddb::bsdl::Fault>& faults) {
   Json findings = Json::array();
-  // Faults beyond kMostFindings are dropped.
-  for (std::size_t i = 0; i < faults.size() && i < kMostFindings; ++i) {
-    findings.push_back({{"file", faults[i].file},
-                        {"line", faults[i].place.line},
-                        {"column", faults[i].place.column},
-                        {"severity", faults[i].severity == plddb::bsdl::Severity::kError ? "error" : "warning"},
-                        {"text", faults[i].text}});
+  for (const plddb::bsdl::Fault& fault : faults) {
+    findings.push_back({{"file", fault.file},
+                        {"line", fault.place.line},
+                        {"column", fault.place.column},
+                        {"severity", fault.severity == plddb::bsdl::Severity::kError ? "error" : "warning"},
+                        {"text", fault.text}});
   }
   return findings;
 }
@@ -100,12 +121,18 @@
   plddb::bsdl::ImportOptions options;
   options.family = family;
   const plddb::bsdl::Import import = plddb::bsdl::Describe({plddb::bsdl::Parse(std::move(text), name)}, options);
-  Json extra = {{"kind", "BSDL"}, {"faults", BsdlFindings(import.faults)}};
+  // Faults beyond kMostFindings are counted, not listed. A copy is shortened, since `import` is
+  // written below.
+  std::vector<plddb::bsdl::Fault> faults = import.faults;
+  const std::size_t moreFaults = Shorten(faults);
+  Json extra = {{"kind", "BSDL"}, {"faults", BsdlFindings(faults)}, {"moreFaults", moreFaults}};
   // Without a description, nothing is added and the findings list is empty, but the BSDL faults
   // are still reported.
   if (import.database == nullptr) {
     extra["file"] = name;
     extra["isAdded"] = false;
+    extra["devices"] = 0;
+    extra["moreFindings"] = 0;
     extra["findings"] = Json::array();
     return ToText(extra);
   }
@@ -138,7 +165,9 @@
   // Text whose first non-blank character is not '<' is read as BSDL; empty or blank text goes to
   // the description loader.
   if (first != text.npos && text[first] != '<') return AddBsdl(name, std::move(text), family);
-  return AddDescriptions(name, std::move(text), {{"kind", "descriptions"}, {"faults", Json::array()}});
+  // The faults of a description file are among its findings.
+  return AddDescriptions(name, std::move(text),
+                         {{"kind", "descriptions"}, {"faults", Json::array()}, {"moreFaults", 0}});
 }
 
 std::string AddShipped(std::string name, std::string text) {
